The space-group dialog tests that say the data set is left alone after Cancel, a refused symbol or "Change Option" compare only a few symbols. "Reset list" followed by Cancel is tried with a Hermann-Mauguin symbol only, on a data set that holds symbols but no operators, so a half-restored group could pass.

These tests should start from a group with real operators, apart from the opening test, and compare its symmetry fields and operators. Also wanted: "Reset list" by all three kinds of symbol, several look-ups before one Cancel, OK after "Reset list", and correcting a refused symbol.

The promise these tests guard is in the dialog's own header: Cancel leaves the data set as it was when the dialog opened, and a failed look-up leaves it unchanged. The present checks sample that promise thinly. The "Reset list" test watches spaceGroupNo become 47 while the dialog is open, but after Cancel it looks only at spaceGroupNumber, spaceGroupHM and operators(). Nothing there asks whether spaceGroupNo itself, the Hall symbol or the symbol kind came back.

The second weakness is the starting point. That test calls setcurrent, sets symOption and takes operators() as its reference. setcurrent writes the three symbols, the kind and the volume flag, and no operators. The shared fixture starts every test with symOpCount at 0, so the reference is an empty vector. The operator comparison after Cancel therefore shows that an empty list is empty again, and never that a real list is put back.

Take "P m m m" looked up by "Reset list" over P -1, and suppose Cancel put back the symbols and emptied the operators but forgot spaceGroupNo. Under the present lines spaceGroupNumber is "2", spaceGroupHM is "P -1" and the operators are the same empty list, so the test passes with spaceGroupNo still at 47. With the comparison I want, the entry "group 47" stands where the reference has another number, and the test fails on that entry.

I first need one description of the symmetry state. symmetrystate() returns a vector of strings: fifteen "name value" entries covering the three symbols, the point group, the kind, the volume flag, the group number, the option, the unique axis and the remaining symmetry flags, followed by the operator texts. It has the same shape as the existing operators() helper, so EXPECT_EQ works on it directly and a failure prints the name of the field that differs.

Comparing the ModelData block byte by byte would be the obvious alternative, and the fixture even keeps a copy of it. I decide against it for two reasons. A mismatch would say only that some byte differs, and operator slots beyond symOpCount would count although they mean nothing. That fixture copy is also taken before the test's own settings, so it is the wrong reference here.

The second helper, holdgroup, gives the tests a group worth restoring. It enters number 2 through a real run that ends with OK, checks that symOpCount is above 0, and then uses setcurrent to write "P -1" and "-P 1" with the kind the next run should open on. It sets jsymop back to 0, because OK leaves it at 1 and two of the tests check that it stays 0 during their run. Going through the dialog is better than filling symOpText by hand, since the derived fields then agree with the operators.

symOption needs no separate assignment in the tests that use holdgroup, because an accepted symbol sets it to 1. The checks that it is still 1 at the end of the unknown-symbol and "Change Option" tests stay, and now rest on a value the program wrote itself.

The "Reset list" test becomes a loop over the three kinds. Kind 0 types "P m m m", kind 1 types "-P 2 2" and kind 2 types "47", each into the field whose radio is already on when the dialog opens. In every case the number field must read "47", the Hall field "-P 2 2", and the list must stand on the line of 47. I leave the Hermann-Mauguin field out of the common checks, because I would still have to confirm how that symbol is spelled after a look-up by Hall symbol or by number.

Two look-ups in one run deserve their own case. If the dialog kept its copy at each look-up and not at opening, a single "Reset list" would never reveal it. So one test takes line 62 with Select, resets the list to see spaceGroupNo at 62, types 47, resets again and then cancels. The state must be the P -1 state from before the run, not group 62.

The opposite path is OK after "Reset list". There the group is already in the data set when OK looks it up a second time. I run number 47 once with OK alone and once with "Reset list" first, and compare the two operator lists. They should be identical; a look-up that appended to the operators already there would make the second list longer. Both runs must also return 1, leave spaceGroupNumber at "47" and set jsymop to 1.

For the unknown symbol "Q 9 9", the present checks after the refused OK cover spaceGroupHM, spaceGroupNumber and jsymop. I add the full comparison right after that OK, again after the refused "Reset list", and once more after Cancel. Comparing while the dialog is still open matters, because a restoring Cancel would hide a refused look-up that had already written something.

A refusal should also leave a dialog that can still be used. The new case types "Q 9 9", sees OK refused with the data set untouched, clears the recorded messages, types "P m m m" and presses OK again. The run must return 1 with spaceGroupNo 47 and no new message. I try the refusal only with a Hermann-Mauguin symbol, since that is the one the tests already establish as unknown; how the Hall and number look-ups judge a bad entry would have to be checked before I pin it down.

"Change Option" gets the same treatment: it starts from the held group, sets jsymop to 1 as now, and compares the whole state after the run. The opening test also gains the comparison after its Cancel, but keeps its own setcurrent start, because its point is the display of P 21/c and the first line of 14. There the fields are what is being compared, since that data set has no operators.

No existing check goes away. The direct assertions on symbols, jsymop and symOption stay beside the full comparison, because they say in plain terms what each test is about. The comment at the top of the file needs a small extension, since the tests now also cover cancelled and corrected look-ups. The dialog itself needs no change: each new expectation rests on its documented promise or on results that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // The space-group dialog driven through real modal runs: what it shows on opening, the
 // HALL.DAT list, the three kinds of symbol giving the same group, the monoclinic convention,
-// "Reset list", and the ways a look-up can fail without touching the data set.
+// "Reset list", and the ways a look-up can fail, be cancelled or be corrected, with the symmetry
+// of the data set compared before and after.
 #include "cryst/ui/csymsp.h"
 #include "symfixture.h"
 
@@ -64,6 +65,45 @@
     ModelData.itVolumeFlag = volume;
 }
 
+// What the data set says of its symmetry: one "name value" text for each field, then the operator
+// texts, so that a failed comparison names the field that differs.
+std::vector<std::string> symmetrystate()
+{
+    std::vector<std::string> state = {
+        std::string("number ") + ModelData.spaceGroupNumber,
+        std::string("Hermann-Mauguin ") + ModelData.spaceGroupHM,
+        std::string("Hall ") + ModelData.spaceGroupHall,
+        std::string("point group ") + ModelData.pointGroupSchoenflies,
+        "symbol kind " + std::to_string(ModelData.symbolKind),
+        "volume flag " + std::to_string(ModelData.itVolumeFlag),
+        "group " + std::to_string(ModelData.spaceGroupNo),
+        "option " + std::to_string(ModelData.symOption),
+        "unique axis " + std::to_string(ModelData.uniqueAxis),
+        "crystal system " + std::to_string(ModelData.crystalSystem),
+        "lattice " + std::to_string(ModelData.latticeIndex),
+        "acentric " + std::to_string(ModelData.acentric),
+        "inversion flag " + std::to_string(ModelData.inversionFlag),
+        "rhombohedral axes " + std::to_string(ModelData.rhombohedralAxes),
+        "matrices set " + std::to_string(ModelData.symMatricesSet),
+    };
+    const std::vector<std::string> ops = operators();
+    state.insert(state.end(), ops.begin(), ops.end());
+    return state;
+}
+
+// Makes P -1 the group of the data set by a real OK on number 2, so that it holds operators and
+// not symbols alone, then writes its symbols with the kind that the next run opens on. Returns
+// the state which that run has to keep or put back.
+std::vector<std::string> holdgroup(int kind)
+{
+    setcurrent("2", "", "", 2, 0);
+    EXPECT_EQ(runspace([](DialogDriver& d) { EXPECT_TRUE(d.Press(kOkId)); }), 1);
+    EXPECT_GT(ModelData.symOpCount, 0);
+    setcurrent("2", "P -1", "-P 1", kind, 0);
+    jsymop = 0; // OK has set it to 1
+    return symmetrystate();
+}
+
 } // namespace
 
 TEST_F(SpaceGroupDialog, OpensWithTheDataSetAndTheLineOfItsNumber)
@@ -71,6 +111,7 @@
     // Kind 2 is the one that turns on the number radio, as the checks below show.
     setcurrent("14", "P 1 21/c 1", "-P 2ybc", 2, 0);
     ModelData.symOption = 1;
+    const std::vector<std::string> before = symmetrystate();
     EXPECT_EQ(runspace([&](DialogDriver& d) {
                   EXPECT_EQ(d.Dialog()->GetTitle(), "Space-Group Symmetry");
                   EXPECT_EQ(d.Text(kHmField), "P 1 21/c 1");
@@ -98,7 +139,9 @@
               }),
               0);
     EXPECT_TRUE(messages.Saw("hidd_input1_symspace.htm")) << messages.Texts();
-    // Cancel leaves both the symbol and the option as they were set before the run.
+    // Cancel leaves the symbols, the option and the other symmetry fields as they were set before
+    // the run.
+    EXPECT_EQ(symmetrystate(), before);
     EXPECT_STREQ(ModelData.spaceGroupNumber, "14");
     EXPECT_EQ(ModelData.symOption, 1);
 }
@@ -243,40 +286,91 @@
 
 TEST_F(SpaceGroupDialog, ResetListLooksUpAtOnceAndCancelPutsTheDataSetBack)
 {
-    // Kind 0 turns on the Hermann-Mauguin radio, so Reset list looks up the typed "P m m m".
-    setcurrent("2", "P -1", "-P 1", 0, 0);
-    ModelData.symOption = 1;
-    const std::vector<std::string> before = operators();
-    EXPECT_EQ(runspace([&](DialogDriver& d) {
-                  d.SetText(kHmField, "P m m m");
-                  // Reset list keeps the dialog open but writes the group it finds into ModelData
-                  // at once, as the checks of number 47 show.
+    // Each kind turns on its own radio, so Reset list looks up the symbol typed into that field.
+    const struct {
+        const char* what;
+        int kind, field;
+        const char* symbol;
+    } cases[] = {{"Hermann-Mauguin", 0, kHmField, "P m m m"},
+                 {"Hall", 1, kHallField, "-P 2 2"},
+                 {"number", 2, kNumberField, "47"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = holdgroup(c.kind);
+        EXPECT_EQ(runspace([&](DialogDriver& d) {
+                      d.SetText(c.field, c.symbol);
+                      // Reset list keeps the dialog open but writes the group it finds into
+                      // ModelData at once, as the checks of number 47 show.
+                      EXPECT_FALSE(d.Press(kResetList));
+                      EXPECT_EQ(d.Text(kNumberField), "47");
+                      EXPECT_EQ(d.Text(kHallField), "-P 2 2");
+                      EXPECT_EQ(d.Selection(kSpaceList), lineof(d, "47"));
+                      EXPECT_EQ(ModelData.spaceGroupNo, 47);
+                      EXPECT_STREQ(ModelData.spaceGroupNumber, "47");
+                      EXPECT_EQ(jsymop, 0); // neither the option nor the next dialog change
+                      EXPECT_TRUE(d.Press(kCancelId));
+                  }),
+                  0);
+        // Cancel undoes the look-up: the symbols, the operators and the fields that go with them
+        // come back.
+        EXPECT_STREQ(ModelData.spaceGroupNumber, "2");
+        EXPECT_STREQ(ModelData.spaceGroupHM, "P -1");
+        EXPECT_EQ(symmetrystate(), before);
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    }
+}
+
+// Two look-ups in one run: Cancel goes back to the opening, not to the look-up before the last.
+TEST_F(SpaceGroupDialog, CancelUndoesEveryLookUpOfTheRun)
+{
+    const std::vector<std::string> before = holdgroup(2);
+    EXPECT_EQ(runspace([&](DialogDriver& d) {
+                  d.Select(kSpaceList, lineof(d, "62"));
+                  EXPECT_FALSE(d.Press(kSelect));
                   EXPECT_FALSE(d.Press(kResetList));
-                  EXPECT_EQ(d.Text(kNumberField), "47");
-                  EXPECT_EQ(d.Text(kHallField), "-P 2 2");
-                  EXPECT_EQ(d.Selection(kSpaceList), lineof(d, "47"));
+                  EXPECT_EQ(ModelData.spaceGroupNo, 62);
+                  d.SetText(kNumberField, "47");
+                  EXPECT_FALSE(d.Press(kResetList));
                   EXPECT_EQ(ModelData.spaceGroupNo, 47);
-                  EXPECT_STREQ(ModelData.spaceGroupNumber, "47");
-                  EXPECT_EQ(jsymop, 0); // neither the option nor the next dialog change
                   EXPECT_TRUE(d.Press(kCancelId));
               }),
               0);
-    // Cancel undoes the look-up: the symbols and operators saved before the run come back.
-    EXPECT_STREQ(ModelData.spaceGroupNumber, "2");
-    EXPECT_STREQ(ModelData.spaceGroupHM, "P -1");
-    EXPECT_EQ(operators(), before);
+    EXPECT_EQ(symmetrystate(), before);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
+// After Reset list the group is in the data set already when OK looks it up again: the operators
+// must be those of OK alone.
+TEST_F(SpaceGroupDialog, OkAfterResetListGivesTheSameOperatorsAsOkAlone)
+{
+    std::vector<std::string> ops[2];
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset list, then OK" : "OK alone");
+        holdgroup(2);
+        EXPECT_EQ(runspace([&](DialogDriver& d) {
+                      d.SetText(kNumberField, "47");
+                      if (reset)
+                          EXPECT_FALSE(d.Press(kResetList));
+                      EXPECT_TRUE(d.Press(kOkId));
+                  }),
+                  1);
+        EXPECT_EQ(ModelData.spaceGroupNo, 47);
+        EXPECT_STREQ(ModelData.spaceGroupNumber, "47");
+        EXPECT_EQ(jsymop, 1);
+        ops[reset ? 1 : 0] = operators();
+    }
+    EXPECT_EQ(ops[1], ops[0]);
+}
+
 TEST_F(SpaceGroupDialog, AnUnknownSymbolOnOkIsReportedAndTheDialogStaysOpen)
 {
-    setcurrent("2", "P -1", "-P 1", 0, 0);
-    ModelData.symOption = 1;
+    const std::vector<std::string> before = holdgroup(0);
     EXPECT_EQ(runspace([&](DialogDriver& d) {
                   d.SetText(kHmField, "Q 9 9");
                   // OK with a symbol the table does not hold logs a message and returns false.
                   // Nothing in ModelData changes, and jsymop stays 0.
                   EXPECT_FALSE(d.Press(kOkId));
+                  EXPECT_EQ(symmetrystate(), before);
                   EXPECT_FALSE(messages.log.empty());
                   EXPECT_STREQ(ModelData.spaceGroupHM, "P -1");
                   EXPECT_STREQ(ModelData.spaceGroupNumber, "2");
@@ -288,11 +382,34 @@
                   EXPECT_FALSE(d.Press(kResetList));
                   EXPECT_FALSE(messages.log.empty());
                   EXPECT_EQ(d.Text(kHmField), "P -1");
+                  EXPECT_EQ(symmetrystate(), before);
                   EXPECT_STREQ(ModelData.spaceGroupHM, "P -1");
                   EXPECT_TRUE(d.Press(kCancelId));
               }),
               0);
     EXPECT_EQ(ModelData.symOption, 1);
+    EXPECT_EQ(symmetrystate(), before);
+}
+
+TEST_F(SpaceGroupDialog, ARefusedSymbolCanBeCorrectedInTheSameRun)
+{
+    const std::vector<std::string> before = holdgroup(0);
+    EXPECT_EQ(runspace([&](DialogDriver& d) {
+                  d.SetText(kHmField, "Q 9 9");
+                  const bool ended = d.Press(kOkId);
+                  EXPECT_FALSE(ended);
+                  EXPECT_EQ(symmetrystate(), before);
+                  // Only the refusal is reported; the corrected symbol raises no message.
+                  EXPECT_FALSE(messages.log.empty());
+                  messages.log.clear();
+                  d.SetText(kHmField, "P m m m");
+                  EXPECT_TRUE(d.Press(kOkId));
+              }),
+              1);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    EXPECT_EQ(ModelData.spaceGroupNo, 47);
+    EXPECT_STREQ(ModelData.spaceGroupNumber, "47");
+    EXPECT_EQ(jsymop, 1);
 }
 
 TEST_F(SpaceGroupDialog, WithoutHallDatTheListIsEmptyAndTheFieldsStillWork)
@@ -398,8 +515,7 @@
 
 TEST_F(SpaceGroupDialog, ChangeOptionAppliesNothingAndSendsTheLoopToTheChooser)
 {
-    setcurrent("2", "P -1", "-P 1", 0, 0);
-    ModelData.symOption = 1;
+    const std::vector<std::string> before = holdgroup(0);
     jsymop = 1;
     EXPECT_EQ(runspace([&](DialogDriver& d) {
                   d.SetText(kHmField, "P m m m");
@@ -409,6 +525,7 @@
               }),
               0);
     EXPECT_EQ(jsymop, 0);
+    EXPECT_EQ(symmetrystate(), before);
     EXPECT_STREQ(ModelData.spaceGroupHM, "P -1");
     EXPECT_EQ(ModelData.symOption, 1);
 }
